The design-file tests answer the save and open dialogs with a path, but they never check what a cancelled dialog leaves behind. A designer who backs out of SAVE AS... or OPEN DESIGN... must keep the current file, and the next dialog must still start in the folder used last. The tests also leave open what happens to the lock already held when a run goes on to another file, whether that file is free or in use by another run. Please cover these cases at the store, in the document and through the save shortcuts, without loosening any present check.

ScriptedStore stands in for the designer at the two dialogs. It returns whatever path the test has put in saveAs or open, and it records what each dialog was given in offered and openedIn. An empty path means that the dialog was cancelled, so the means to test a cancel already exists. What is missing is a set of checks on the state after one.

That state matters because a cancel is an ordinary action and its failure would be quiet. If a cancelled SAVE AS... dropped the design's path, the next SAVE DESIGN would open a dialog instead of writing the file. If a cancelled dialog overwrote the remembered folder with an empty string, the next dialog would start in the wrong place. No error message would appear in either case.

The header comments give the contract I can rely on. ChooseSaveFile and ChooseOpenFile return nothing when cancelled, and the dialogs start in the folder used last, which is the documents folder at first. Lock gives up the lock held before when it takes that of another file, and it keeps that lock when another running Korvelle holds the file asked for. I only expect what these sentences promise, because the implementation is not what I am changing.

First I want one clear way to say that the designer cancels. Clearing saveAs and open separately at each place works, but it is easy to forget one of them after an earlier answer was set, and then the stale path would be chosen silently. A small CancelDialogs on ScriptedStore clears both and reads as the event it stands for. A boolean flag checked in SaveDialog and OpenDialog is the alternative, but it would add a second way to express what the empty path already expresses, and a test would have to reset it.

At the store level, the folder is the interesting part. With both dialogs cancelled from the start, ChooseSaveFile("STP-1.korvelle") has to return nothing after offering Documents/STP-1.korvelle, and ChooseOpenFile has to return nothing after starting in Documents. The open dialog comes second, so its record shows that the cancelled save did not move the folder.

Then I answer the open dialog with projects/a.korvelle, so that the folder becomes projects, and cancel both dialogs again. For "STP-2.korvelle" the save dialog must now be offered projects/STP-2.korvelle. Comparing the whole of offered and openedIn is stricter than comparing the last entry, since an additional dialog would also show up. It also covers an open moving the folder that a later save starts in.

At the document level I start with a design that has no file. Save(false) has to ask for one, and with the dialog cancelled it returns false and path() stays empty. Once saveAs names kept/design.korvelle, the same call returns true and path() holds that path. This gives a known file, with known bytes, for the remaining steps.

Next the test cancels SAVE AS... and OPEN DESIGN... in turn. After both, path() must still be kept/design.korvelle and the file must hold the same bytes as before. The dialog counts matter here: offered must have three entries and openedIn one, otherwise the unchanged state could simply mean that no dialog was ever asked for. Open offers to save changes first, so I also check that Modified() is false before calling it.

I leave the return value of the cancelled Save(true) unchecked on purpose. Its comment says that it is true when the design is in its file, and a design just saved still is in its file, so the comment can be read either way. It most likely returns false, but a test should not settle a question that the contract leaves open. The first cancel has no such doubt, because there is no file at all.

The last step calls Save(false) while the dialogs are still cancelled. It must return true and leave offered at three entries. If the cancelled SAVE AS... had lost the path, this call would ask for a file, get nothing and return false. I do not compare the bytes after this second save, because the file probably records when it was saved.

The lock gets a test of its own with three designs. Another QtDesignStore holds taken.korvelle and the fixture's store holds first.korvelle. When store asks for taken.korvelle it has to be told the holder, and the lock file of first.korvelle must still exist. The existence of a file alone could hide a stale lock, so I also let other ask for first.korvelle, which has to be refused as well. That second refusal checks the same rule from the other side, since other must keep taken.korvelle.

After that store asks for second.korvelle, which is free. The lock file of first.korvelle must disappear and that of second.korvelle must appear. Unlock then removes the latter and leaves the lock of taken.korvelle alone. I take the lock file names from QtDesignStore::LockPath, as it is public and three names spelled out by hand would only repeat its rule.

The shortcuts deserve a check too, because that is where a designer meets a cancel. On the main menu saveAs is still empty when the status reads "Design file: not saved yet", so Ctrl+S at that point cancels the dialog. The status must read the same afterwards, and offered must have one entry. The successful Ctrl+S that follows then also shows that a cancel does not block a later save.

On the print screen saveAs still holds Documents/menu.korvelle, so the cancel has to be explicit before Ctrl+Shift+S is pressed. Here I check the third dialog and that path() is still Documents/menu.korvelle. I make no claim about the text of the status line after a cancel, as its comments do not say what it shows then. The existing save to Documents/print.korvelle follows with its checks as they are. The comment at the top of the file should mention the cancelled dialogs and the moving lock, since it lists what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the desktop design-file store and the screens that use it: where the save and open
- * dialogs start, how a failed Write leaves the earlier file intact, how a FileStamp tells changed
- * bytes from a new modification time, the lock file kept beside a design, recovery copies left
- * behind by runs, and the save and open buttons with their shortcuts. ScriptedStore overrides the
- * two dialog hooks so that each records what it was offered and returns a path set by the test.
+ * dialogs start, what a cancelled dialog leaves as it was, how a failed Write leaves the earlier
+ * file intact, how a FileStamp tells changed bytes from a new modification time, the lock file
+ * kept beside a design and how it moves to the next one, recovery copies left behind by runs, and
+ * the save and open buttons with their shortcuts. ScriptedStore overrides the two dialog hooks so
+ * that each records what it was offered and returns a path set by the test, empty for a cancel.
  * DesignFilesTest plugs that store into the program's document inside a TemporaryHome. WriteAll
  * and Contents reach the disk directly, either to act as another program or to compare bytes.
  */
@@ -37,6 +38,12 @@
     // Records the folder each open dialog was started in.
     QStringList openedIn;
 
+    // The designer cancels both dialogs from here on, until the test sets a path again.
+    void CancelDialogs() {
+        saveAs.clear();
+        open.clear();
+    }
+
 protected:
     QString SaveDialog(const QString& offered_) override {
         offered << offered_;
@@ -89,6 +96,56 @@
     // After a save into projects, the open dialog starts there instead of in Documents.
     EXPECT_EQ(store.openedIn, QStringList{home.Path("projects")});
     EXPECT_EQ(QString::fromStdString(store.Now()).size(), 20);  // 2026-12-09T10:15:00Z
+}
+
+TEST_F(DesignFilesTest, ACancelledDialogGivesNothingAndKeepsTheFolderUsedLast) {
+    ASSERT_TRUE(QDir().mkpath(home.Path("projects")));
+    store.CancelDialogs();
+    EXPECT_FALSE(store.ChooseSaveFile("STP-1.korvelle"));
+    EXPECT_FALSE(store.ChooseOpenFile());
+    // A file chosen in the open dialog moves the folder for both dialogs.
+    store.open = home.Path("projects/a.korvelle");
+    EXPECT_EQ(store.ChooseOpenFile(), home.Path("projects/a.korvelle").toStdString());
+    store.CancelDialogs();
+    EXPECT_FALSE(store.ChooseOpenFile());
+    EXPECT_FALSE(store.ChooseSaveFile("STP-2.korvelle"));
+    EXPECT_EQ(store.offered,
+              (QStringList{home.Path("Documents/STP-1.korvelle"), home.Path("projects/STP-2.korvelle")}));
+    EXPECT_EQ(store.openedIn,
+              (QStringList{home.Path("Documents"), home.Path("Documents"), home.Path("projects")}));
+}
+
+TEST_F(DesignFilesTest, ACancelledDialogLeavesTheDesignOnItsFile) {
+    record = DesignRecord();
+    program.Start();
+    program.Show(ScreenId::MainMenu);
+    DesignDocument& document = program.document();
+    // Without a file, SAVE DESIGN asks for one; cancelled, the design still has none.
+    store.CancelDialogs();
+    EXPECT_FALSE(document.Save(false));
+    EXPECT_EQ(store.offered.size(), 1);
+    EXPECT_TRUE(document.path().empty());
+
+    const QString file = home.Path("kept/design.korvelle");
+    ASSERT_TRUE(QDir().mkpath(home.Path("kept")));
+    store.saveAs = file;
+    ASSERT_TRUE(document.Save(false));
+    ASSERT_EQ(document.path(), file.toStdString());
+    const QByteArray saved = Contents(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // SAVE AS... and OPEN DESIGN..., both cancelled. The counts show that each dialog was asked for.
+    store.CancelDialogs();
+    document.Save(true);
+    EXPECT_EQ(store.offered.size(), 3);
+    EXPECT_FALSE(document.Modified());
+    document.Open();
+    EXPECT_EQ(store.openedIn, QStringList{home.Path("kept")});
+    EXPECT_EQ(document.path(), file.toStdString());
+    EXPECT_EQ(Contents(file), saved);
+    // SAVE DESIGN still knows the file, so it asks for nothing.
+    EXPECT_TRUE(document.Save(false));
+    EXPECT_EQ(store.offered.size(), 3);
 }
 
 TEST_F(DesignFilesTest, AWriteThatFailsKeepsTheEarlierFileByteForByteAndSaysWhy) {
@@ -183,6 +240,30 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(DesignFilesTest, TheLockMovesToAFreeFileAndStaysWhenTheNextFileIsInUse) {
+    auto locked = [](const QString& design) { return QFile::exists(QtDesignStore::LockPath(design)); };
+    const QString first = home.Path("first.korvelle");
+    const QString second = home.Path("second.korvelle");
+    const QString taken = home.Path("taken.korvelle");
+    QtDesignStore other;  // another Korvelle
+    ASSERT_FALSE(other.Lock(taken.toStdString()));
+    ASSERT_FALSE(store.Lock(first.toStdString()));
+
+    // Each run asks for the other's file: both are refused, and both keep the lock they had.
+    EXPECT_TRUE(store.Lock(taken.toStdString()));
+    EXPECT_TRUE(locked(first));
+    EXPECT_TRUE(other.Lock(first.toStdString()));
+    EXPECT_TRUE(locked(taken));
+
+    // A free file: its lock is taken and the one held before is given up.
+    EXPECT_FALSE(store.Lock(second.toStdString()));
+    EXPECT_TRUE(locked(second));
+    EXPECT_FALSE(locked(first));
+    store.Unlock();
+    EXPECT_FALSE(locked(second));
+    EXPECT_TRUE(locked(taken));  // the other run's lock is not touched
+}
+
 TEST_F(DesignFilesTest, ARecoveryCopyIsOfferedOnlyOnceItsRunHasEnded) {
     // Counts the copies on disk directly, apart from what any store reports.
     auto copies = [] { return QDir(QtDesignStore::RecoveryFolder()).entryList({"*.korvelle"}, QDir::Files); };
@@ -243,6 +324,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), menu->control(MainMenu::kSave));
     EXPECT_EQ(TextOf(ScreenId::MainMenu, MainMenu::kFileStatus), "Design file: not saved yet");
+    // Ctrl+S with the save dialog cancelled: the design still has no file.
+    store.CancelDialogs();
+    QTest::keyClick(menu, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(store.offered.size(), 1);
+    EXPECT_EQ(TextOf(ScreenId::MainMenu, MainMenu::kFileStatus), "Design file: not saved yet");
 
     store.saveAs = home.Path("Documents/menu.korvelle");
     // The design has never been saved, so Ctrl+S goes through the save dialog, and the file
@@ -257,6 +343,11 @@
     ASSERT_TRUE(Activate(print));
     EXPECT_EQ(print->control(PrintScreen::kSave)->accessibleName(), "SAVE DESIGN");
     EXPECT_EQ(print->control(PrintScreen::kSaveAs)->accessibleName(), "SAVE AS...");
+    // Ctrl+Shift+S with the save dialog cancelled: the design stays on the file saved from the menu.
+    store.CancelDialogs();
+    QTest::keyClick(print, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store.offered.size(), 3);
+    EXPECT_EQ(program.document().path(), home.Path("Documents/menu.korvelle").toStdString());
     store.saveAs = home.Path("Documents/print.korvelle");
     // Ctrl+Shift+S is SAVE AS on the print screen, and the status shows the new path.
     QTest::keyClick(print, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
